The contact sheet of the shop is meant for a look, but nothing on it says which product is which. When a product turns out nearly invisible, the failure gives only a running number over all tabs, which has to be counted out by hand. The shop check traces a product by its title alone.

Each product on the sheet should carry a short caption with its tab, id and price. Failures in both tests should identify the product the same way, with its titles. Captions may cover the foot of a cell, but must not influence the visibility check.

The contact sheet test draws every product of every tab into one grid and saves the result as shop-catalogue.png. The only thing it remembers about a product is the centre of its cell, in the vector centres. By the time the pixels are counted, the link from a cell back to its tab and product is gone.

That loss shows in the failure text. The loop streams the index i, so a bad picture is reported as "product 12 is nearly invisible". The index runs over all tabs without a break, so finding the product means adding up the tab sizes in order. The saved picture does not help either, because it holds pictures and no text.

The trace in the shop check has a milder form of the same problem. SCOPED_TRACE(p->tytul) names a title, but a title is not what leads to an entry quickly. The catalogue looks its products up by kind and id, so the tab and the id are the useful key. The price is worth adding because the two checks right after the trace bound p->cena between 5 and 150.

I want one wording for failures and a short one for the picture. productLabel spells out the tab id and title, the product id and title, and the price. productCaption packs the three numbers into a form such as "2/3: 45", meaning product id 3 of tab 2 at the price 45. The titles stay out of the caption because a cell is only 80 pixels wide and a title would probably run over its neighbours.

Take the product at index 12 and suppose that it has id 3 in tab 2 and costs 45. Its centre is at cx = 40 + 2 * 80 = 200 and cy = 40 + 1 * 80 = 120. Today a failure there says "product 12 is nearly invisible" and the picture shows nothing but the product. With the change the failure starts with tab 2 and its title, goes on with product id 3, its title and the price 45, and ends in "is nearly invisible". The picture shows "2/3: 45" at the foot of the cell that spans x 160 to 239 and ends at y 160.

The order of drawing matters more than anything else here. The visibility count looks at the 70 by 70 square around the centre, which for this cell means the rows 85 to 154. If the text were 16 pixels high, its strip would fill the rows 144 to 159, so 11 rows of 70 pixels would fall inside the square. Those 770 pixels would pass the limit of 40 on their own, and an empty product picture would go unnoticed. I therefore draw the captions only after every product has been counted.

That is also why I keep the records in a small local struct, Shown, instead of writing the caption in the loop that draws the products. The struct holds the label, the caption and the centre, so the later loops need no second walk over the catalogue. Giving each caption a row of its own below the cell would avoid the overlap too, but it would need taller cells, and the 600 pixel screen has room for only seven full rows of 80. Covering the foot of a cell is the cheaper price for a picture that people only look at.

The captions need a background of their own, because white text over a pale bauble would be hard to read. I paint an opaque black strip across the cell, as high as the text, and centre the text on it. The strip colour is a named constant, since both the drawing and the later check depend on it. If a caption is wider than 80 pixels, the next cell's strip covers what spills over to the right, so that part does not mix with the next caption.

Drawing text depends on the current graphics state, and the products drawn before it may leave any state behind. drawCaption therefore sets the font, transform, blend mode and alpha itself. It selects the null font, which the platform documents as the built-in default that needs no file, so the captions do not depend on a font in the asset folder. It finishes with the colour white, which leaves nothing tinted for later drawing.

The captions deserve a check as well, or they could vanish from the picture without anyone noticing. Since the strip is plain black, any pixel in it that differs from black belongs to the text. For each cell I count such pixels over the strip and expect more than 0. I do not fix a larger number, because the shape of the default font is not something this test should pin down.

There is one edge to respect. A product at index 70 would have its centre at y 600 and its cell would end at 640, below the 600 pixel screen. Its caption could not be read back, so the caption check passes over cells that end below the screen. I do not add a limit on the number of products, because how many the shop offers is a separate question from how the sheet identifies them.

The existing checks keep their strength. The visibility limit stays at more than 40 pixels over the same square, the products are drawn at the same places, and the sheet keeps its file name. In the shop check only the trace text changes, while the price bounds after it stay as they are. The comment at the top of the file should mention the captions, because it describes what the pictures contain.

@@ -1,6 +1,7 @@
 // The whole shop as the game loads it from the asset folder: what it offers, a contact sheet
-// of every product, and the tree by night and by day with thirty decorations hung through the
-// game's own classes. The pictures are written to the build's preview folder for a look.
+// of every product captioned with its tab, id and price, and the tree by night and by day with
+// thirty decorations hung through the game's own classes. The pictures are written to the
+// build's preview folder for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // compares only the low 24 bits.
 constexpr uint32_t kNightSky = 0xFF14264F;
 constexpr uint32_t kDaySky = 0xFFA9CBEA;
+// The plain strip behind a caption of the contact sheet; the text on it is white.
+constexpr uint32_t kCaptionStrip = 0xFF000000;
 
 class ShopPreviewTest : public treetest::TreeFixture {
  protected:
@@ -54,6 +57,30 @@
   static bool differs(int x, int y, uint32_t argb) {
     // Only RGB is compared, so the screen pixel's alpha byte never counts.
     return (platform::ScreenPixel(x, y) & 0xFFFFFF) != (argb & 0xFFFFFF);
+  }
+  // Names a product in a failure message, so that it can be found in the data files.
+  static std::string productLabel(const TKategoria& tab, const TElementData& p) {
+    return "tab " + std::to_string(tab.id) + " \"" + tab.tytul + "\", product id " +
+           std::to_string(p.id) + " \"" + p.tytul + "\", price " + std::to_string(p.cena);
+  }
+  // The short form for the contact sheet: "2/3: 45" is product id 3 of tab 2 at the price 45.
+  static std::string productCaption(const TKategoria& tab, const TElementData& p) {
+    return std::to_string(tab.id) + "/" + std::to_string(p.id) + ": " + std::to_string(p.cena);
+  }
+  // Writes the text centred on a strip of the given width that ends just above y = bottom. The
+  // strip is as high as the text. The default font needs no file.
+  static void drawCaption(const std::string& text, int left, int bottom, int width) {
+    platform::SetImageFont(nullptr);
+    platform::SetTransform(0, 1, 1);
+    platform::SetBlend(platform::ALPHABLEND);
+    platform::SetAlpha(1);
+    const int height = platform::TextHeight(text);
+    platform::SetColor(int(kCaptionStrip >> 16 & 255), int(kCaptionStrip >> 8 & 255),
+                       int(kCaptionStrip & 255));
+    platform::DrawRect(float(left), float(bottom - height), float(width), float(height));
+    platform::SetColor(255, 255, 255);
+    platform::DrawText(text, float(left + (width - platform::TextWidth(text)) / 2),
+                       float(bottom - height));
   }
   void useTree(const TTreeLayers::Paths& paths) {
     // Fails at the first layer picture that did not load, naming its path, before the stage is
@@ -156,7 +183,7 @@
     EXPECT_EQ(tab.id, int(k) + 1);
     EXPECT_GE(tab.produkty.size(), least[k]) << tab.tytul;
     for (const auto& p : tab.produkty) {
-      SCOPED_TRACE(p->tytul);
+      SCOPED_TRACE(productLabel(tab, *p));
       EXPECT_GE(p->cena, 5);
       EXPECT_LE(p->cena, 150);
       // Lights are drawn at twice their size so that the shop shows them large; they hang at
@@ -182,11 +209,15 @@
 
 TEST_F(ShopPreviewTest, ContactSheetShowsEveryProduct) {
   // Products are laid out ten to a row in 80-pixel cells. Each is drawn at its cell's centre, and
-  // chains are drawn 60 px wide, 20 px above the centre.
+  // chains are drawn 60 px wide, 20 px above the centre. A caption covers the foot of each cell.
   constexpr int kCell = 80;
+  struct Shown {
+    std::string label, caption;
+    int cx, cy;
+  };
   clear(kNightSky);
   int cell = 0;
-  std::vector<std::pair<int, int>> centres;
+  std::vector<Shown> shown;
   for (const auto& tab : catalogue.kategorie) {
     for (const auto& p : tab->produkty) {
       const int cx = kCell / 2 + (cell % 10) * kCell, cy = kCell / 2 + (cell / 10) * kCell;
@@ -196,19 +227,33 @@
         chain->drawMe(float(cx - 30), float(cy - 20), float(cx + 30), float(cy - 20));
       else
         p->draw(cx, cy);
-      centres.emplace_back(cx, cy);
+      shown.push_back({productLabel(*tab, *p), productCaption(*tab, *p), cx, cy});
       ++cell;
     }
   }
-  ASSERT_FALSE(centres.empty());
-  for (size_t i = 0; i < centres.size(); ++i) {
+  ASSERT_FALSE(shown.empty());
+  for (const Shown& s : shown) {
     int lit = 0;
     // Counts the pixels in the 70 by 70 square around each centre that differ from the sky. More
     // than 40 means the product was seen.
     for (int y = -35; y < 35; ++y)
       for (int x = -35; x < 35; ++x)
-        lit += differs(centres[i].first + x, centres[i].second + y, kNightSky);
-    EXPECT_GT(lit, 40) << "product " << i << " is nearly invisible";
+        lit += differs(s.cx + x, s.cy + y, kNightSky);
+    EXPECT_GT(lit, 40) << s.label << " is nearly invisible";
+  }
+  // The captions reach into the squares counted above, so they are drawn only after the count.
+  for (const Shown& s : shown)
+    drawCaption(s.caption, s.cx - kCell / 2, s.cy + kCell / 2, kCell);
+  for (const Shown& s : shown) {
+    // A cell that ends below the screen has no caption to read back.
+    const int bottom = s.cy + kCell / 2;
+    if (bottom > platform::GraphicsHeight()) continue;
+    // Whatever differs from the plain strip is text.
+    int written = 0;
+    for (int y = bottom - platform::TextHeight(s.caption); y < bottom; ++y)
+      for (int x = s.cx - kCell / 2; x < s.cx + kCell / 2; ++x)
+        written += differs(x, y, kCaptionStrip);
+    EXPECT_GT(written, 0) << s.label << " has no caption";
   }
   platform::SaveScreenshot(previewPath("shop-catalogue.png"));
 }
